The telemetry tests read the CSV file back in ways that break when the file is not what they hope for. If its last line has no line end, the loops that split it start again at the first line and never finish, so a truncated file hangs the run instead of failing a test. The time and vessel columns are also cut correctly for a name like "Lem,2" only while that vessel is landed. A truncated file should give a plain failure, and a quoted name should stay whole whatever the status, with a flying vessel covered too.

There are two weaknesses here, and both are in how the tests read a telemetry file back, not in the simulator. One is the splitting into lines, the other is the extraction of the time and vessel columns. A test helper that misreads its input either hides a fault or reports the wrong one, so I want both to be right before more cases lean on them.

The loop at the end of `fly` finds the next '\n' from `start`, pushes the text up to it, and continues at `end + 1`. When the last line has no line end, `find` returns `npos`. `substr` copes with that and gives the rest of the text, but `end + 1` wraps round to 0. The condition `start < csv.size()` then holds again, and the loop starts over at the header, pushing the same lines until memory runs out.

For an example, take the text "t\n0.000,A", which is nine characters long. The first pass pushes "t" and moves `start` to 2. The second pass gets `npos`, pushes "0.000,A" and sets `start` to 0, and from there it repeats forever. The touchdown test has the same flaw in another form: `at = csv.find('\n', at) + 1` also becomes 0 on an unterminated last line, so it collects times without end.

This matters because `fly` checks `telemetry.close()` with `EXPECT_TRUE`, which does not stop the function. `close` returns false when some of the file could not be written, and that is exactly the case where the last row may be cut off. The test would note the failure and then hang in the very next loop, so the useful message might never reach the person reading the run.

The second weakness is in `stamps`. It looks for ",landed" and cuts the line there, and it falls back to the second comma when that text is missing. For `0.000,"Lem,2",landed,1.0` this gives `0.000,"Lem,2"`, which is right. For `0.000,"Lem,2",flying,1.0` the second comma is the one inside the quotes, so the result is `0.000,"Lem`. The cut depends on a column that the helper has no business reading.

I could add ",flying" as a second text to search for, but that keeps the helper tied to the status words and still ignores the quotes. The CSV rule is simpler: a comma between quotes belongs to its field. So `fields_of` walks the line, flips a flag at each quote, and starts a new field only at a comma outside quotes. It keeps the quotes in the field, because the existing expectations compare the name as written, with its quotes. A doubled quote inside a quoted name flips the flag twice and so does no harm.

With that, `stamps` joins the first two fields, and both example rows give `0.000,"Lem,2"`. A line with fewer than two fields is returned whole, which is also what the present code gives for a line without a comma. `fields_of` starts with one empty field, so even an empty line has a first field, and calling `front()` on the result is safe.

For the lines, `lines_of` handles `npos` explicitly. It records a failure with `ADD_FAILURE`, takes the end of the text as the end of the line, and so leaves the loop after that line. I considered dropping the unfinished line silently, but then a truncated file could look like a file with one row fewer. I also considered accepting it silently, but a missing line end is a fault in the file and the test should say so. The text "t\n0.000,A" now gives two lines and one failure that quotes the unfinished line. A well-formed file gives the same lines as before, and an empty text gives none.

`ADD_FAILURE` is the right strength here, because a fatal assertion cannot be used in a function that returns a value. I make the three helpers free functions next to the probe's module functions, because the touchdown test is a plain `TEST` and cannot reach protected members of the fixture. `fly` then ends by returning `lines_of(csv)`, and the static `stamps` leaves the class. The call in the table test resolves to the free function without any change to it.

In the touchdown test I keep the list of times and its expected values, and only change how the list is filled: from the first field of each line after the header. The check that the row at 1.150 reads as landed stays as it is. In the table test I also compare the number of fields in each line with that of the header. This holds for the quoted name only if its comma is not taken for a separator, so it pins both the writer's quoting and the helper's reading of it.

The missing case is a flying vessel with a comma in its name. I put "Lem,2" at y = 1837400 m over the Moon's north pole. With a mean radius of 1737.4 km, that is 100 km up, so there is no doubt about contact with the ground. One sample at the start is enough, because nothing about the column depends on motion. The test expects two lines, the stamp `0.000,"Lem,2"`, as many fields as the header has, and "flying" in the third field. Under the present `stamps` the second of these would fail with `0.000,"Lem`.

I leave the altitude and the other figures out of that test, since it concerns the columns and not their values. I do not add a test that feeds `lines_of` an unterminated text, because the helper is meant to fail the running test in that case, and checking for that would need extra machinery for little gain. No expected value in the touched tests changes, and nothing outside the tests is affected.

@@ -35,6 +35,46 @@
 }
 void probe_exit(VESSEL* v) {
     delete static_cast<Probe*>(v);
+}
+
+// The lines of a telemetry file, without their ends. A last line that has no end, as in a file
+// cut short, fails the test and is still given.
+std::vector<std::string> lines_of(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < csv.size();) {
+        size_t end = csv.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no end: " << csv.substr(start);
+            end = csv.size();
+        }
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The fields of a line as written, with their quotes: a comma between quotes is part of a field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The time and vessel columns of the rows after the header.
+std::vector<std::string> stamps(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        out.push_back(fields.size() < 2 ? lines[i] : fields[0] + "," + fields[1]);
+    }
+    return out;
 }
 
 class TelemetryTest : public ::testing::Test {
@@ -67,22 +107,7 @@
         EXPECT_TRUE(telemetry.close());
         std::string csv;
         EXPECT_TRUE(platform::read_file(path.c_str(), csv));
-        std::vector<std::string> lines;
-        for (size_t start = 0, end; start < csv.size(); start = end + 1) {
-            end = csv.find('\n', start);
-            lines.push_back(csv.substr(start, end - start));
-        }
-        return lines;
-    }
-    // The time and vessel columns of the rows after the header.
-    static std::vector<std::string> stamps(const std::vector<std::string>& lines) {
-        std::vector<std::string> out;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const size_t second = lines[i].find(',', lines[i].find(',') + 1);
-            const size_t third = lines[i].find(",landed");
-            out.push_back(lines[i].substr(0, third != std::string::npos ? third : second));
-        }
-        return out;
+        return lines_of(csv);
     }
 
     std::unique_ptr<vek2test::SimWorld> sim;
@@ -122,6 +147,9 @@
             wanted.push_back(std::string(t) + ",\"Lem,2\"");
         }
         EXPECT_EQ(stamps(lines), wanted) << c.name;
+        // The comma in a name starts no column: every row has as many as the header.
+        for (const std::string& line : lines)
+            EXPECT_EQ(fields_of(line).size(), fields_of(lines.front()).size()) << line;
     }
 }
 
@@ -197,10 +225,36 @@
     std::string csv;
     ASSERT_TRUE(platform::read_file(path.c_str(), csv));
     std::vector<std::string> times;
-    for (size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1)
-        times.push_back(csv.substr(at, csv.find(',', at) - at));
+    const std::vector<std::string> lines = lines_of(csv);
+    for (size_t i = 1; i < lines.size(); ++i) times.push_back(fields_of(lines[i]).front());
     EXPECT_EQ(times, (std::vector<std::string>{"0.000", "0.500", "1.000", "1.150", "1.500"}));
     EXPECT_NE(csv.find("1.150,A,landed,"), std::string::npos) << csv;
+}
+
+TEST(Telemetry, ACommaInAFlyingVesselsNameStaysInTheVesselColumn) {
+    // 100 km over the Moon's north pole, well clear of the ground.
+    vek2test::SimWorld sim{vek2test::SimWorld::still_bodies()};
+    sim.add_class("Probe", "ProbeModule", probe_init, probe_exit);
+    vek2sim::Scenario scn;
+    vek2sim::Error error;
+    ASSERT_TRUE(vek2sim::parse_scenario("r.scn",
+                                        "vessel Lem,2 Probe\n  pos 0 1837400 0\n  vel 0 0 0\nend\n",
+                                        scn, error) &&
+                vek2sim::load_scenario(sim.world, scn, error))
+        << error.text();
+    const std::string path = sim.folder.path() + "/t.csv";
+    vek2sim::Telemetry telemetry;
+    ASSERT_TRUE(telemetry.open(path, 0.5));
+    telemetry.sample(sim.world);
+    ASSERT_TRUE(telemetry.close());
+    std::string csv;
+    ASSERT_TRUE(platform::read_file(path.c_str(), csv));
+    const std::vector<std::string> lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), 2u) << csv;
+    EXPECT_EQ(stamps(lines), (std::vector<std::string>{"0.000,\"Lem,2\""}));
+    const std::vector<std::string> row = fields_of(lines[1]);
+    ASSERT_EQ(row.size(), fields_of(lines[0]).size()) << csv;
+    EXPECT_EQ(row[2], "flying");
 }
 
 TEST(Telemetry, AFileThatCannotBeOpenedIsRefusedWithTheReason) {
